The benchmarks time the building and copying of a finished model on large synthetic boards of one size only, 32 x 32 cells. They cannot show how the cost grows with the bead count, although a stage may have up to 128 rows and columns. Please also measure building one model and copying one model on synthetic boards of 16, 32, 64 and 128 cells a side. Each result should carry its bead count, with a fitted cost per bead for each of the two operations. The existing benchmarks must keep their names and what they measure.

The synthetic content comes from `LargeContent`, which takes no arguments. Its level loop runs to `kLargeLevels` and both `ColorsMatrix` objects are made with `kLargeSide`, so every caller gets 28 levels of 32 x 32 cells. `BM_BuildTwentyEightLargeModels` and `BM_CopyALargeModel` both use that content, so each of them gives a time for one board size only.

A single size gives a time but no trend. If a copy of a 1024-bead model gets slower, the result does not say whether each bead costs more or some fixed part of the work has grown. It also says nothing about larger boards, while `LevelStage::kMaxBoardSide` allows 128 rows and columns. A 128 x 128 model has 16384 beads, sixteen times the 1024 measured today, and multiplying today's time by sixteen is only a guess that the cost is linear.

The root of this is that the size is fixed inside the content builder, so that is the first thing to open up. I give `LargeContent` two parameters, `side` and `levelCount`, which default to `kLargeSide` and `kLargeLevels`. The existing calls without arguments then still produce the same 28 boards. The alternative is to turn the two existing benchmarks into parameterised ones, but that would add an argument to their reported names, and anyone who compares results by name would lose the match. I prefer two new benchmarks beside the old ones.

The sweep uses one level per size instead of 28. With 28 levels, the 128 x 128 case would build 28 * 16384 = 458752 beads in every iteration, which is slow and adds nothing to the question of growth. One model per side is also the natural unit for the copy benchmark, because a copy is always of a single model. Building and copying can then be compared at equal bead counts.

The sides double from 16 to `kMaxBoardSide`, which gives 16, 32, 64 and 128. Taking the upper end from `LevelStage` keeps the sweep in step with the largest board a stage may have. The lower end needs more thought, because the inside of the board is painted in patches of several colours and a very small board would not reach all of them. The second stage's list of colours would then probably no longer match its pixels. A side of 16 is enough for all seven, so I name it `kSmallestSide` and record the reason next to it.

Two inputs show the effect. Today `LargeContent()` gives 28 boards, each with 4 * 31 = 124 edge cells and 30 * 30 = 900 inside cells, so 1024 beads per model and 28672 in total. With the defaults, the same call still gives exactly that. `LargeContent(16, 1)`, which cannot be expressed today, gives one board with 4 * 15 = 60 edge cells and 14 * 14 = 196 inside cells, so 256 beads. In the loop, `r == side - 1` puts the far edge at row 15 for this board, where it is row 31 for the default one.

For the growth itself I use the library's complexity support. Each new benchmark passes its bead count to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. I choose the bead count as N and not the side, because the work is done per bead; against the side, even a perfectly linear cost would look quadratic. I also fix the shape to `oN` instead of letting the library pick one. The coefficient is then always a cost per bead, comparable between runs, and the reported RMS tells how badly a straight line fits.

The unit matters here. The existing benchmarks report milliseconds, but the fitted coefficient is printed in the benchmark's own unit with few decimals, and a cost per bead in milliseconds would probably show as 0.00. The two new registrations therefore use microseconds. The existing ones keep milliseconds, so their output does not change.

The build fit needs some care in reading. `LevelModelBuilder` declares bead meshes that are shared by every model of one pitch, so a build of a single model probably includes making those meshes once, whatever the board size. That fixed part weighs most at 16 cells and hardly at all at 128, and it shows up as a misfit rather than in the slope. The copy probably has no such part, since a copied model can share its meshes. I leave this cost in, because building a model from nothing really does pay it.

To copy models from different content, the body of `BM_CopyALargeModel` has to be shared. I turn it into `CopyFirstModel`, which receives the content by reference, and `BM_CopyALargeModel` becomes a short function that keeps its static content and calls the helper. The timed loop stays as it is. This mirrors the way the build benchmarks already hand their content to `BuildAll`, so the file keeps one pattern for both operations.

The existing benchmarks hold their content in a function-level static, which is made once however often the library calls the function. That does not work for the sweep, because one function serves four sides and a static would keep the board of the first side for all of them. The new benchmarks therefore make a local content object on each call, outside the timed loop. It is declared before the helper makes its world, so it also outlives that world, as the static content does. The copy benchmark sets the `beads` counter itself, while the build benchmark probably gets it from `BuildAll`, which I have to confirm before relying on it.

There is no check to add beyond a run of the benchmark program. The new results should appear with sides 16, 32, 64 and 128 and with `beads` values of 256, 1024, 4096 and 16384, followed by a fitted line for each operation. The old benchmarks should appear under their old names, and the 28-level build should still count 28672 beads. The comment on `BeadsOf` that gives this total now has to say that it holds at the default size, and the comment at the top of the file should mention the sweep.

@@ -2,6 +2,8 @@
 // bonus), and 28 levels of 32 x 32 cells with two stages each (an outline, then a fill added to it and
 // ironed), the most content we plan to ship; each iteration builds them all in a fresh world (the world's
 // making and unmaking are left out). Then the copy a collection slot makes of one 32 x 32 model.
+// Building and copying are also measured for one model on boards of growing side, up to the largest a
+// stage may have, with a fitted cost per bead: it tells whether the time follows the bead count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,21 +22,25 @@
 
 constexpr int kLargeSide = 32;
 constexpr int kLargeLevels = 28;
+// Where the sweep over board sides starts: large enough for the inside of the board to show all
+// seven of its colours, which a board of 8 x 8 would not.
+constexpr int kSmallestSide = 16;
 
-// Builds the synthetic content: each level's two stages split one 32 x 32 board between them, 124
-// edge cells in the first and the 900 inside cells in the second, so a finished model has 1024
-// beads.
-Levels::LevelContent LargeContent() {
+// Builds the synthetic content: each level's two stages split one board of side x side cells between
+// them, the edge cells in the first and the inside cells in the second, so a finished model has
+// side * side beads. At the default side that is 124 and 900 cells, 1024 beads. `side` should be
+// kSmallestSide or more.
+Levels::LevelContent LargeContent(int side = kLargeSide, int levelCount = kLargeLevels) {
     auto settings = std::make_shared<Levels::Config::LevelBeadsSettings>("classic", 1.0f);
     std::vector<MaterialPtr> palette;
     for (int i = 0; i < 8; ++i)
         palette.push_back(MakeMaterial("Colour " + std::to_string(i), Color::Hex(0x402010u * (i + 1))));
     std::vector<std::shared_ptr<Levels::Config::LevelConfig>> levels;
-    for (int l = 0; l < kLargeLevels; ++l) {
-        Common::ColorsMatrix outline(kLargeSide, kLargeSide), fill(kLargeSide, kLargeSide);
-        for (int r = 0; r < kLargeSide; ++r)
-            for (int c = 0; c < kLargeSide; ++c) {
-                bool edge = r == 0 || c == 0 || r == kLargeSide - 1 || c == kLargeSide - 1;
+    for (int l = 0; l < levelCount; ++l) {
+        Common::ColorsMatrix outline(side, side), fill(side, side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                bool edge = r == 0 || c == 0 || r == side - 1 || c == side - 1;
                 // Each cell is filled by exactly one of the two stages and left Empty in the
                 // other, so the added stage never puts a bead where the outline already has one.
                 outline(r, c) = edge ? 0 : Common::ColorsMatrix::Empty;
@@ -56,7 +62,7 @@
 }
 
 // Counts the filled cells of every stage not marked as skipped, over regular and bonus levels; the
-// large content gives 28 * 1024 = 28672.
+// large content gives 28 * 1024 = 28672 at its default size.
 int BeadsOf(const Levels::LevelContent& content) {
     int beads = 0;
     for (const auto* list : {&content.RegularLevels(), &content.BonusLevels()})
@@ -97,8 +103,23 @@
 }
 BENCHMARK(BM_BuildTwentyEightLargeModels)->Unit(benchmark::kMillisecond);
 
-void BM_CopyALargeModel(benchmark::State& state) {
-    static const Levels::LevelContent content = LargeContent();
+void BM_BuildOneModel(benchmark::State& state) {
+    // Not static, unlike the content above: the side differs between the calls of this function.
+    const Levels::LevelContent content = LargeContent(static_cast<int>(state.range(0)), 1);
+    BuildAll(state, content);
+    state.SetComplexityN(BeadsOf(content));
+}
+// In microseconds, because the fitted cost of a single bead would round to nothing in milliseconds.
+BENCHMARK(BM_BuildOneModel)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, Levels::Config::LevelStage::kMaxBoardSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times the copy of the first regular level's model. The content has to outlive the call, as the
+// models are built into a world that lasts for all the iterations.
+void CopyFirstModel(benchmark::State& state, const Levels::LevelContent& content) {
     Loom::World world;
     LevelModelBuilder::Install(world.scene(), content);
     // Read only after Install has run, since the model is reached through the level's prefab.
@@ -116,6 +137,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CopyALargeModel(benchmark::State& state) {
+    static const Levels::LevelContent content = LargeContent();
+    CopyFirstModel(state, content);
+}
 BENCHMARK(BM_CopyALargeModel)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOneModel(benchmark::State& state) {
+    const Levels::LevelContent content = LargeContent(static_cast<int>(state.range(0)), 1);
+    CopyFirstModel(state, content);
+    // The content holds a single level, so its beads are those of the copied model.
+    const int beads = BeadsOf(content);
+    state.counters["beads"] = beads;
+    state.SetComplexityN(beads);
+}
+BENCHMARK(BM_CopyOneModel)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, Levels::Config::LevelStage::kMaxBoardSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
